Narrowing an existing search matches the terms against the whole favorites index again, even when only a few earlier results remain. Refining should cost text matching only for favorites among the previous results, so typing stays quick with long lists. The ids returned and their order must not change.

`subsearch` calls `search(terms)`, which runs `matches` on each entity in `entities_`, and then looks up each previous id in the resulting vector with `std::find`. The earlier results therefore save no work. The text matching covers the full index again, and the lookup costs up to the product of the two list lengths, comparing ids that share the same domain prefix. The desktop bus code forwards its refinements here, probably about once per keystroke.

Replacing `std::find` with a hash lookup over `now` would cure only the smaller half, because the matching in `search` is probably the dearer part. I would rather key a map by the previous ids and call `matches` only for entities whose item id is in it. Building an item id per entity is still necessary, but that is a short string concatenation. `subsearch` then needs the same trimmed, 256-byte-bounded terms as `search`, so that preparation moves into a shared static function, which keeps the two from drifting apart.

Take 200 favorites with distinct ids, where `previous` holds one id and the terms are `{"caf"}`. Today `matches` runs 200 times before that one id is looked up. With the map there are 200 id lookups and a single `matches` call. With an empty `previous`, the present code still matches all 200 entities, whereas the new code matches none. Both return the same ids.

The final loop still walks `previous`, so order and repeated ids are preserved, and an id no longer indexed stays false and is dropped. If two entities shared an id, one match would have to suffice, as it does today, so a hit must not be overwritten by a later miss. The map keys are views into `previous`, which outlives the call. `subsearch` now takes the mutex itself and must not call `search` while holding it. A test should pin down order, a repeated id, an unknown id and a favorite that matches but is absent from `previous`.

@@ -9,6 +9,7 @@
 #include "Platform/text/Unicode.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tavelo {
 
@@ -34,11 +35,16 @@
     return true;
 }
 
+// The views point into the strings of terms, which must stay unchanged during the search; the
+// 256 byte limit bounds the matching work.
+static std::vector<std::string_view> boundedTerms(const std::vector<std::string>& terms) {
+    std::vector<std::string_view> bounded;
+    for (const auto& t : terms) bounded.push_back(text::trimmed(text::truncatedToBytes(t, 256)));
+    return bounded;
+}
+
 std::vector<std::string> SpotlightIndexer::search(const std::vector<std::string>& terms) const {
-    std::vector<std::string_view> bounded;
-    // The views point into the strings of terms, which must stay unchanged during the search; the
-    // 256 byte limit bounds the matching work.
-    for (const auto& t : terms) bounded.push_back(text::trimmed(text::truncatedToBytes(t, 256)));
+    const auto bounded = boundedTerms(terms);
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
     for (const auto& e : entities_)
@@ -48,12 +54,17 @@
 
 std::vector<std::string> SpotlightIndexer::subsearch(const std::vector<std::string>& previous,
                                                      const std::vector<std::string>& terms) const {
-    // search takes the mutex itself, and std::mutex is not recursive, so this must not run with
-    // the lock held. The result keeps the order of previous.
-    const auto now = search(terms);
+    // Only entities behind an id in previous are matched, since matching costs far more than the
+    // lookup. The keys point into previous, and the result keeps its order.
+    const auto bounded = boundedTerms(terms);
+    std::unordered_map<std::string_view, bool> hits;
+    for (const auto& id : previous) hits.emplace(id, false);
+    std::lock_guard lock(mutex_);
+    for (const auto& e : entities_)
+        if (const auto it = hits.find(itemID(e)); it != hits.end() && !it->second) it->second = matches(e, bounded);
     std::vector<std::string> out;
     for (const auto& id : previous)
-        if (std::find(now.begin(), now.end(), id) != now.end()) out.push_back(id);
+        if (hits.at(id)) out.push_back(id);
     return out;
 }
 
